Saving a meeting under a name that already ends in the private notebook's extension loses the notebook. With pages in the notebook, choosing NOTES.PRV in Save As writes the meeting to that file. The notebook is then saved with an empty file name, after the meeting is already on disk. A plain Save of a meeting that already has such a name goes the same way.

While there is a notebook to write, such a name should be refused with the cannot-save error and asked for again. Plain Save should bring up the Save As dialog instead. With no notebook to write, these names stay allowed.

SaveMeetingFile writes up to two files: the meeting under the chosen name, and the private notebook under the companion name that CompanionOf derives from it. CompanionOf relies on OmCompanionFileName, which returns NULL when the path already ends in the wanted extension, ignoring case. CompanionOf turns that NULL into an empty string. Neither the own-name branch nor the Save As loop looks at whether the companion name is empty, so a name ending in .PRV passes through as if a second file could stand beside it.

The harm comes from the order of the steps. By the time the function reaches the writesCompanion() test, the meeting has been written, WriteFileSpec has recorded its folder and AddRecentFile has listed it. Only then does files.save receive companion.c_str(), which is an empty path, with TRUE for the notebook. That call probably fails, and the failure is reported for an empty path. In any case the notebook has no file that belongs to this meeting.

Take a meeting titled NOTES.MTG whose notebook was read from NOTES.PRV, and suppose the user picks NOTES.PRV in Save As. Today CheckSaveTarget asks about writing over NOTES.PRV, and if the user agrees, the second check runs on "" and most likely passes because no such file exists. The loop breaks, the meeting replaces the notebook's only file, and the notebook is then saved to "". With the new condition, the loop shows kErrCannotSave for NOTES.PRV before any question about overwriting, enables the frame again and returns to the dialog. NOTES.PRV is left as it was.

The own-name branch has the same weakness. If the meeting is already titled C:\WORK\NOTES.PRV and its folder exists, asked is false today, so a plain Save goes down the same path, and so does the next one. The save question of a changed meeting ends up there too, since it calls SaveMeetingFile with bAskName clear. I make asked true for such a name, so that the user gets the dialog and can choose a name that works. An error alone would leave plain Save permanently useless for that meeting.

The refusal must depend on whether there is a notebook to write. A meeting whose notebook is untitled, unchanged and without pages needs no companion file, so saving it as NOTES.PRV works today and should keep working. The existing mayWriteCompanion condition expresses exactly this, including the case where saving the meeting marks a notebook with pages as changed. If pages are added to the notebook later, the next plain Save sees the missing companion name and opens the dialog.

At present mayWriteCompanion is a bool computed once, before the Save As dialog opens. That was enough while only the own-name branch used it, but the loop now needs it after the dialog has returned, and a modal dialog still dispatches messages. Something else in the program could probably add a private page in the meantime. I therefore turn it into a lambda that fetches the notebook and evaluates the condition when it is called. The own-name branch calls the same lambda, so both branches apply the same rule.

Another way would be to invent a different companion name, for instance by appending a second extension or by giving the notebook .MTG when the meeting has .PRV. I reject that because whatever looks for the notebook when a meeting is opened would have to know the same rule, and that code lies outside this function. Silently changing the user's chosen name to .MTG is no better, because the file would not be where the user asked for it. Refusing the name keeps the naming of files on disk as it is.

For the message I reuse kErrCannotSave with the refused path, shown through NbShowFileError with bAsk FALSE. The loop keeps its existing pattern of DisableFrame before the checks and EnableFrame when they do not pass, so the refusal leaves the frame's enabling balanced. The loop still ends when the user cancels, because an empty answer from AskSaveAsName returns FALSE. I also declare companion once next to name and set it in both branches, so the name that was checked is the same string that is later written.

Ordinary names are unaffected. For C:\WORK\NOTES.MTG the companion is C:\WORK\NOTES.PRV before and after, asked keeps its value, and CheckSaveTarget receives the same two paths in the same order. The comment on CompanionOf should say when the result is empty, and the comment above SaveMeetingFile should describe the new rule.

A test should use a notebook with pages and a save entry that records its calls. Choosing a .PRV name and then cancelling should record no call at all and return FALSE. Choosing the .PRV name first and a .MTG name second should record the meeting and then its companion under the second name. A plain Save of a meeting titled with a .PRV name should reach the dialog. Finally, an empty, untitled and unchanged notebook should still let the .PRV name through, with one call for the meeting.

@@ -132,7 +132,9 @@
   return s;
 }
 
-// The companion private notebook's name of a meeting file (OEM).
+// The companion private notebook's name of a meeting file (OEM); "" when
+// the meeting's name already ends in the notebook's extension, which leaves
+// no second name beside it.
 std::string CompanionOf(const std::string& oemPath) {
   std::unique_ptr<RWCString> name(OmCompanionFileName(oemPath.c_str(), TRUE));
   return name != nullptr ? std::string(name->data()) : std::string();
@@ -252,24 +254,35 @@
 // to open), so it is someone's notebook that nothing here replaces. For
 // the same reason it is our own file only when the private notebook was
 // read from it; written over otherwise, it is asked about first.
+// A name that ends in the notebook's extension leaves the notebook none.
+// While there is a notebook to write, such a name is not used, as the
+// meeting would be written and its notebook could not follow: the own name
+// gives way to the dialog, and the dialog's is refused and asked for again.
 BOOL CMainFrame::SaveMeetingFile(BOOL bAskName, UINT nFlags) {
   if (m_om == nullptr) return FALSE;
   std::string name;
+  std::string companion;
   const std::string own = m_om->IsUntitled(FALSE) ? std::string() : std::string(m_om->GetFileName(FALSE).data());
-  const bool asked = bAskName || own.empty() || !MeetingFolderExists(own);
   // The companion is written when the private notebook is titled or
   // changed; saving the meeting marks one that holds pages changed.
   const auto writesCompanion = [this] { return !m_om->IsUntitled(TRUE) || m_om->IsMeetingModified(TRUE, TRUE); };
-  const CCMEETING* notebook = m_om->GetMeeting(TRUE);
-  const bool mayWriteCompanion = writesCompanion() || (notebook != nullptr && notebook->GetCount() > 0);
+  // Evaluated for each name: the notebook may change while the dialog is up.
+  const auto mayWriteCompanion = [this, &writesCompanion] {
+    const CCMEETING* notebook = m_om->GetMeeting(TRUE);
+    return writesCompanion() || (notebook != nullptr && notebook->GetCount() > 0);
+  };
+  const auto leavesNoCompanion = [&mayWriteCompanion](const std::string& path) {
+    return CompanionOf(path).empty() && mayWriteCompanion();
+  };
+  const bool asked = bAskName || own.empty() || !MeetingFolderExists(own) || leavesNoCompanion(own);
   if (!asked) {
     name = own;
-    const std::string companion = CompanionOf(name);
+    companion = CompanionOf(name);
     const BOOL ownCompanion =
         !m_om->IsUntitled(TRUE) && SameFile(m_om->GetFileName(TRUE).data(), companion) ? TRUE : FALSE;
     DisableFrame(*this);
     if (!CheckSaveTarget(TRUE, name.c_str()) ||
-        (mayWriteCompanion && !CheckSaveTarget(ownCompanion, companion.c_str()))) {
+        (mayWriteCompanion() && !CheckSaveTarget(ownCompanion, companion.c_str()))) {
       EnableFrame(*this);
       return FALSE;
     }
@@ -278,8 +291,12 @@
       const std::string chosen = AskSaveAsName();
       if (chosen.empty()) return FALSE;
       name = ToOem(chosen.c_str());
+      companion = CompanionOf(name);
       DisableFrame(*this);
-      if (CheckSaveTarget(FALSE, name.c_str()) && CheckSaveTarget(FALSE, CompanionOf(name).c_str())) break;
+      if (leavesNoCompanion(name))
+        static_cast<void>(NbShowFileError(this, kErrCannotSave, name.c_str(), FALSE));
+      else if (CheckSaveTarget(FALSE, name.c_str()) && CheckSaveTarget(FALSE, companion.c_str()))
+        break;
       EnableFrame(*this);
     }
   }
@@ -294,7 +311,6 @@
   // Only a meeting that was written moves the next dialog to its folder.
   WriteFileSpec(name);
   AddRecentFile(ToAnsi(name));
-  const std::string companion = CompanionOf(name);
   if (writesCompanion()) {
     if (const int r = files.save ? files.save(companion.c_str(), TRUE) : kErrCannotSave; r != 0)
       return fail(r, companion);
